The needle and drop checks in NeedleOffsetsAndDropThirds repeat the same call and comparison for each input and share their output variables between calls. The check at -90 degrees expects the same point that the check at 270 degrees has just left behind, so it could pass on a leftover result. Each case should be judged on its own result and read as input and expectation, with every present case kept.

The test declares dx and dy once and passes them to NeedleOffset for 45, 270, -90 and 400 degrees. It does the same with code and posX for three calls of DropPlacement. The calls differ only in the azimuth or the dropped rectangle and in the expected values, yet each one is written out in full with its comparisons. The shared outputs are also a weakness of the test, because a value written by one call is still there when the next call is checked.

That matters in one case. The call at 270 degrees leaves dx and dy at (-10, 0), and the next call at -90 degrees expects (-10, 0) as well. Suppose NeedleOffset returned true for -90 degrees without writing its outputs. Under the present lines the comparison would still find (-10, 0) and pass. If the variables start at zero for each azimuth, the same fault gives (0, 0) against (-10, 0) and the check fails. I have no sign that NeedleOffset behaves this way. The point is that the test should notice if it ever did.

I use two small lambdas inside the test, one for the needle and one for the drop, each declaring its own outputs. Resetting dx and dy by hand before each call would also remove the leftover values, but it would add to the repetition. A table with a loop would work too, but for three cases of each kind it needs a struct as well as the loop, and it comes out longer than three one-line calls. The helpers have no use outside this test, so they stay local to it rather than going into the fixture.

The drop checks keep their meaning. The layer is 300 pixels wide at 100 pixels per inch. The rectangle from 120 to 180 still has to give "c" and its centre, 1.5 inches. The one from 10 to 60 gives "l" and its left edge, 0.1, and the one from 230 to 290 gives "r" and its right edge, 2.9. These three expectations already differ from one another, so no leftover value hides a fault there today. Fresh outputs simply keep that true if somebody later adds two drops with the same result.

ASSERT_TRUE inside a lambda returns from the lambda and not from the test. A refused azimuth therefore still fails the test and skips its own comparison, but the remaining cases now run as well. Since a failure inside a helper reports the helper's line, I stream the azimuth or the expected code into the messages, so that the failing case can be identified. The check that 400 degrees is refused stays a plain call with its own dx and dy, because it has no offset to compare.

@@ -169,26 +169,29 @@
 }
 
 TEST_F(SurveyLayer, NeedleOffsetsAndDropThirds) {
+    // Each case has outputs of its own: 270 and -90 degrees end at the same
+    // point, and the second must not pass on what the first left.
+    const auto expectNeedle = [](double azimuth, QPoint end) {
+        int dx = 0, dy = 0;
+        ASSERT_TRUE(CDirSurveyView::NeedleOffset(azimuth, 10, dx, dy)) << azimuth;
+        EXPECT_EQ(QPoint(dx, dy), end) << azimuth;
+    };
+    expectNeedle(45, QPoint(10, 10));
+    expectNeedle(270, QPoint(-10, 0));
+    expectNeedle(-90, QPoint(-10, 0));
     int dx = 0, dy = 0;
-    ASSERT_TRUE(CDirSurveyView::NeedleOffset(45, 10, dx, dy));
-    EXPECT_EQ(QPoint(dx, dy), QPoint(10, 10));
-    ASSERT_TRUE(CDirSurveyView::NeedleOffset(270, 10, dx, dy));
-    EXPECT_EQ(QPoint(dx, dy), QPoint(-10, 0));
-    ASSERT_TRUE(CDirSurveyView::NeedleOffset(-90, 10, dx, dy));
-    EXPECT_EQ(QPoint(dx, dy), QPoint(-10, 0));
     EXPECT_FALSE(CDirSurveyView::NeedleOffset(400, 10, dx, dy));
-    QString code;
-    double posX = 0;
     const kv::Rect layer(0, 0, 300, 600);
-    CDirSurveyView::DropPlacement(true, layer, kv::Rect(120, 50, 180, 70), 100, code, posX);
-    EXPECT_EQ(code, "c");
-    EXPECT_DOUBLE_EQ(posX, 1.5);
-    CDirSurveyView::DropPlacement(true, layer, kv::Rect(10, 50, 60, 70), 100, code, posX);
-    EXPECT_EQ(code, "l");
-    EXPECT_DOUBLE_EQ(posX, 0.1);
-    CDirSurveyView::DropPlacement(true, layer, kv::Rect(230, 50, 290, 70), 100, code, posX);
-    EXPECT_EQ(code, "r");
-    EXPECT_DOUBLE_EQ(posX, 2.9);
+    const auto expectDrop = [&](const kv::Rect& dropped, const char* wantedCode, double wantedPosX) {
+        QString code;
+        double posX = 0;
+        CDirSurveyView::DropPlacement(true, layer, dropped, 100, code, posX);
+        EXPECT_EQ(code, wantedCode);
+        EXPECT_DOUBLE_EQ(posX, wantedPosX) << wantedCode;
+    };
+    expectDrop(kv::Rect(120, 50, 180, 70), "c", 1.5);
+    expectDrop(kv::Rect(10, 50, 60, 70), "l", 0.1);
+    expectDrop(kv::Rect(230, 50, 290, 70), "r", 2.9);
 }
 
 TEST_F(SurveyLayer, AlignmentAllAndLabelSaveOnTheLayersWell) {
